The message filter tests leave gaps along the path from a message to a caption button's command. The tree tests add filters directly to a root, so a stop answer or a disabled group deeper down is untested, as is whether the arguments arrive intact. A descriptor table is never switched back on. Only close is clicked through to its system command, so swapped minimise and maximise commands would pass. Please cover nested filters, switching a table on again, right-to-left button order, and the commands of minimise, maximise, restore and close. Keep every existing check.

I start from what the tests prove about a message on its way through the filters. CountingFilter ignores all four parameters of ProcessMessage and only increments m_nCalls before it returns m_nAnswer. A test can therefore tell that a filter was asked, but not what it was asked. If the tree passed a wrong lParam or dropped the result pointer, CountingFilter would behave exactly as it does now.

That matters because real filters depend on the arguments. A caption button takes the mouse position from lParam, so a tree that altered it would make the button miss its hits. I let CountingFilter keep the message, both parameters and the result pointer of its last call. The count stays, since a count that does not move is still the best evidence that a filter was skipped.

Depth is the second gap in the tree. SECMsgFilter is a tree, and a descriptor names a parent by id, so filters below filters are normal. The header describes the stop bit as a rule between siblings, but a useful stop has to travel further up. If a filter inside a group says stop, the group's answer carries that bit, and the root must then leave the group's later siblings alone. I build a plain SECMsgFilter as the group, because a CountingFilter answers for itself and would hide what its children say.

With concrete values, the group holds filters that answer 2 and SEC_FILTER_HANDLED, which is 1, and a filter after the group answers 4. The root should answer 7, with each of the three asked once. When the first inner filter answers 2 combined with SEC_FILTER_STOP, which is 8, the root should answer 10, and the counts of the other two should stay at 1. With the group disabled, the answer should be 4, and the first inner filter should stay at its two calls. Each of these steps fails for a different mistake.

The descriptor test applies its table once with TRUE and once with FALSE, and checks the enabled flags after the second pass. The way back is missing. The header says that a missing filter is made, so a filter that is merely disabled should be found and enabled again rather than created twice. I apply the table with TRUE a second time and compare pointers as well as flags. The child counts are needed too: a duplicate appended behind the old filter would leave a search by id returning the old pointer. The clone check follows on the same tree and needs only the filters' presence, so it is unaffected.

For the caption buttons, the biggest gap is the command. The existing click test presses close, releases over it and expects SC_CLOSE. Maximise is pressed too, but it is released away from the button and the test expects no command. So if SEC_CAPTION_MIN and SEC_CAPTION_MAX gave each other's commands, nothing here would notice. A user would notice at once, because the wrong thing would happen to the window.

I add a table of show state, button id and expected command. A normal frame supplies minimise and maximise, and a maximised frame supplies restore and close. Close appears again there deliberately, because the existing click test presses it only in a normal frame. The mapping itself is in the button's implementation, which I take to be the obvious one: SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE. I leave help out of the table, since the request does not ask for its command and its handling is probably more particular.

Each click in the table includes leaving the button and coming back before the release. The drawing test already pins how that looks, but not that the gesture still ends in a command. While the pointer is away, the button must keep tracking, the frame must keep the capture, and no command may be waiting. After the release over the button, exactly one command must be in the queue, so I take one and then check that nothing is left.

Take a press on maximise in a normal frame. Under the present checks, a posted SC_MINIMIZE goes unseen, because no test releases over that button. Under the new table, the row for SEC_CAPTION_MAX expects SC_MAXIMIZE and fails on anything else. The same row asks each child in the list whether the point hits it and whether it is tracking, and only maximise may say yes. That would catch two buttons reacting to one press, which the command alone might not reveal.

The style table compares which buttons show and whether they are inactive, but says nothing about where they are. The list header promises a layout from the right, and the rows already give the buttons in list order. So for each row I require a button's right edge to be at or left of the left edge of the button before it. I use less-than-or-equal because rectangles are half-open, so touching edges do not overlap. I do not fix the gaps or sizes, since those come from system metrics.

Writing these gestures in the present style would repeat a lot of coordinate handling. The close test and the drawing test each compute the window origin, add the button's centre, and convert to client coordinates for captured messages. Mixing up the two coordinate systems is an easy mistake: non-client messages carry screen points, while moves and releases under capture carry client points. I put that into the fixture, so that a test deals in screen points and the conversion happens in one place.

An alternative is to call OnButtonDown and OnButtonUp on the button directly, since they are public and take screen points. That would be shorter, but it would bypass the list, the message decoding and the capture path, which are exactly what a real click goes through. Sending messages through the list keeps the tests honest. The helper for the command returns 0 when none is posted, which is safe because no system command expected here has that value.

Moving the two existing tests onto these helpers must not weaken them. The close test still checks the three low answer bits, tracking, the pushed state, the capture and SC_CLOSE, and the press 30 pixels from the left edge still has to answer 0. With a window whose left edge is at 50, that press is at x 80 before and after. The drawing test still moves to 5 pixels from the left edge, which is x 55 for the same window, and expects the same four drawings.

Two small additions fit there naturally. After a press elsewhere in the caption, close must not be tracking and no window may hold the capture. After maximise is released away from the button, tracking must have ended and the capture must be gone, because a lost release would leave the mouse stuck to the frame. The second follows from the rule that a release ends the gesture wherever it happens, the first from the rule that a press away from the buttons starts none. Since this touches tests only, the program's own behaviour is not affected.

@@ -1,6 +1,6 @@
-// Message filters: the tree (stop bit, descriptors switching filters, clones) and the toolkit's caption
-// buttons (which show for which frame styles and states, how they draw, and a click that becomes a system
-// command).
+// Message filters: the tree (stop bit, nested groups, descriptors switching filters off and on, clones) and
+// the toolkit's caption buttons (which show for which frame styles and states and in which order, how they
+// draw, and a click that becomes the system command of its button).
 #include "DrawnFills.h"
 
 #include "platform/framework/FrameworkTestSupport.h"
@@ -24,13 +24,22 @@
     // Relies on the copy constructors alone, so the deep copy of the children checked below comes
     // from SECMsgFilter's own. The call count is copied too.
     SECMsgFilter* Clone() const override { return new CountingFilter(*this); }
-    UINT ProcessMessage(UINT, WPARAM, LPARAM, LRESULT*) override {
+    UINT ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         // Counted on every call, so 0 proves that the tree never asked this filter.
         ++m_nCalls;
+        m_nMessage = message;
+        m_wParam = wParam;
+        m_lParam = lParam;
+        m_pResult = pResult;
         return m_nAnswer;
     }
     UINT m_nAnswer = 0;
     int m_nCalls = 0;
+    // What the last call was given.
+    UINT m_nMessage = 0;
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
+    LRESULT* m_pResult = nullptr;
 };
 IMPLEMENT_DYNCREATE(CountingFilter, SECMsgFilter)
 
@@ -52,6 +61,41 @@
     EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, nullptr), 6u) << "a disabled child is skipped";
     root.m_bEnabled = FALSE;
     EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, nullptr), 0u);
+}
+
+TEST(MsgFilterTree, NestedGroupsPassTheMessageDownAndTheStopBitUp) {
+    SECMsgFilter root;
+    // A plain filter only asks its children, so it serves as a group that answers what they answer.
+    auto* group = new SECMsgFilter(nullptr, 10);
+    auto* inner = new CountingFilter(11, 2);
+    auto* innerLast = new CountingFilter(12, SEC_FILTER_HANDLED);
+    auto* outer = new CountingFilter(20, 4);
+    group->AddChild(inner);
+    group->AddChild(innerLast);
+    root.AddChild(group);
+    root.AddChild(outer);
+    LRESULT result = 0;
+    EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 5, 7, &result), 2u | SEC_FILTER_HANDLED | 4u);
+    for (const CountingFilter* filter : {inner, innerLast, outer}) {
+        SCOPED_TRACE(filter->m_nID);
+        EXPECT_EQ(filter->m_nCalls, 1);
+        EXPECT_EQ(filter->m_nMessage, UINT{WM_NCPAINT});
+        EXPECT_EQ(filter->m_wParam, WPARAM{5});
+        EXPECT_EQ(filter->m_lParam, LPARAM{7});
+        EXPECT_EQ(filter->m_pResult, &result);
+    }
+
+    // A stop inside the group ends the group's round and, through the group's answer, the root's.
+    inner->m_nAnswer = 2u | SEC_FILTER_STOP;
+    EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, nullptr), 2u | SEC_FILTER_STOP);
+    EXPECT_EQ(innerLast->m_nCalls, 1);
+    EXPECT_EQ(outer->m_nCalls, 1);
+
+    // A disabled group keeps the message from its children, so their stop no longer counts.
+    group->m_bEnabled = FALSE;
+    EXPECT_EQ(root.FilterMessage(WM_NCPAINT, 0, 0, nullptr), 4u);
+    EXPECT_EQ(inner->m_nCalls, 2);
+    EXPECT_EQ(outer->m_nCalls, 2);
 }
 
 TEST(MsgFilterTree, DescriptorsMakeFiltersAndTurningOffSparesTheKeptOnes) {
@@ -82,6 +126,16 @@
     EXPECT_TRUE(root.FindFilter(257)->m_bEnabled);
     EXPECT_FALSE(root.FindFilter(258)->m_bEnabled);
 
+    // Turning on again enables the filters that are there and makes no second set of them.
+    SECMsgFilter* child = root.FindFilter(258);
+    root.ApplyDescriptorTable(table, TRUE);
+    EXPECT_EQ(root.FindFilter(256, nullptr, 0), parent);
+    EXPECT_EQ(root.FindFilter(258), child);
+    EXPECT_TRUE(parent->m_bEnabled);
+    EXPECT_TRUE(child->m_bEnabled);
+    EXPECT_EQ(root.m_children.size(), 1u);
+    EXPECT_EQ(parent->m_children.size(), 2u);
+
     // Clone returns a new tree that belongs to the caller, hence the unique_ptr.
     std::unique_ptr<SECMsgFilter> copy(root.Clone());
     ASSERT_TRUE(copy->FindFilter(257));
@@ -123,6 +177,41 @@
             }
         }
         return shown;
+    }
+
+    SECCaptionControlMsgFilter* Button(int id) {
+        return static_cast<SECCaptionControlMsgFilter*>(m_list->FindFilter(id));
+    }
+    // The middle of a button on the screen. Button rectangles are relative to the window's corner, so the
+    // window's origin is added.
+    CPoint ScreenCentre(int id) {
+        CRect window;
+        m_frame->GetWindowRect(&window);
+        return Button(id)->m_rect.CenterPoint() + window.TopLeft();
+    }
+    // A screen point at the button's height but near the left end of the caption, where no button is.
+    CPoint AwayFrom(int id, int nInset = 5) {
+        CRect window;
+        m_frame->GetWindowRect(&window);
+        return CPoint(window.left + nInset, ScreenCentre(id).y);
+    }
+    // The gestures take screen points. Non-client mouse messages carry those as they are.
+    UINT Press(CPoint screen) {
+        return m_list->FilterMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y), nullptr);
+    }
+    void MoveTo(CPoint screen) { m_list->FilterMessage(WM_MOUSEMOVE, 0, ClientParam(screen), nullptr); }
+    void Release(CPoint screen) { m_list->FilterMessage(WM_LBUTTONUP, 0, ClientParam(screen), nullptr); }
+    // Captured mouse messages use client coordinates. The caption lies above the client area, so y is
+    // negative here; MAKELPARAM keeps its low 16 bits, to be read back as signed.
+    LPARAM ClientParam(CPoint screen) {
+        m_frame->ScreenToClient(&screen);
+        return MAKELPARAM(screen.x, screen.y);
+    }
+    // Takes a posted system command out of the queue, which also keeps the frame from acting on it; 0
+    // when none is waiting.
+    WPARAM TakeSystemCommand() {
+        MSG msg{};
+        return ::PeekMessageW(&msg, m_frame->m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE) ? msg.wParam : 0;
     }
 
     CFrameWnd* m_frame = nullptr;
@@ -161,6 +250,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shown(c.style, c.exStyle, c.show), c.shown) << c.name;
+        // The layout runs from the right: each button lies left of the one before it, without overlap.
+        for (size_t i = 1; i < c.shown.size(); ++i) {
+            EXPECT_LE(Button(c.shown[i].first)->m_rect.right, Button(c.shown[i - 1].first)->m_rect.left)
+                << c.name << ", button " << i;
+        }
     }
     // A close command greyed in the system menu greys the close button.
     Shown(caption | WS_SYSMENU, 0, SW_SHOW);
@@ -173,34 +267,59 @@
 
 TEST_F(CaptionButtonTest, ClickingCloseTracksItAndPostsTheSystemCommand) {
     Shown(WS_OVERLAPPEDWINDOW, 0, SW_SHOW);
-    auto* pClose = static_cast<SECCaptionControlMsgFilter*>(m_list->FindFilter(SEC_CAPTION_CLOSE));
-    CRect window;
-    m_frame->GetWindowRect(&window);
-    // Button rectangles are relative to the window's corner, and non-client mouse messages carry
-    // screen coordinates, so the window's origin is added.
-    CPoint pt = pClose->m_rect.CenterPoint() + window.TopLeft();
+    auto* pClose = Button(SEC_CAPTION_CLOSE);
+    const CPoint pt = ScreenCentre(SEC_CAPTION_CLOSE);
     // All of the three lowest bits of the answer must be set; any higher ones are masked out and
     // not tested.
-    EXPECT_EQ(m_list->FilterMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y), nullptr) & 7u, 7u);
+    EXPECT_EQ(Press(pt) & 7u, 7u);
     EXPECT_TRUE(pClose->m_bTracking);
     EXPECT_TRUE(pClose->m_nState & DFCS_PUSHED);
     // The capture brings the release to the frame wherever the mouse is by then.
     EXPECT_EQ(CWnd::GetCapture(), m_frame);
-    CPoint client = pt;
-    // Captured mouse messages use client coordinates. The caption lies above the client area, so y
-    // is negative here; MAKELPARAM keeps its low 16 bits, to be read back as signed.
-    m_frame->ScreenToClient(&client);
-    m_list->FilterMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y), nullptr);
+    Release(pt);
     EXPECT_FALSE(pClose->m_bTracking);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    MSG msg{};
-    // The command is posted, not sent. Taking it out of the queue also keeps the frame from
-    // closing before the last check.
-    ASSERT_TRUE(::PeekMessageW(&msg, m_frame->m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_CLOSE));
+    // The command is posted, not sent, so it waits in the queue.
+    ASSERT_EQ(TakeSystemCommand(), static_cast<WPARAM>(SC_CLOSE));
 
     // Pressed elsewhere in the caption, the buttons let the frame have it.
-    EXPECT_EQ(m_list->FilterMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(window.left + 30, pt.y), nullptr), 0u);
+    EXPECT_EQ(Press(AwayFrom(SEC_CAPTION_CLOSE, 30)), 0u);
+    EXPECT_FALSE(pClose->m_bTracking);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(CaptionButtonTest, AClickGivesTheCommandOfTheButtonUnderIt) {
+    struct Case {
+        int show;
+        int id;
+        WPARAM command;
+    } cases[] = {
+        {SW_SHOW, SEC_CAPTION_MIN, SC_MINIMIZE},
+        {SW_SHOW, SEC_CAPTION_MAX, SC_MAXIMIZE},
+        {SW_SHOWMAXIMIZED, SEC_CAPTION_RESTORE, SC_RESTORE},
+        {SW_SHOWMAXIMIZED, SEC_CAPTION_CLOSE, SC_CLOSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Shown(WS_OVERLAPPEDWINDOW, 0, c.show);
+        const CPoint over = ScreenCentre(c.id);
+        Press(over);
+        // Of the five buttons, hidden ones included, only the one under the mouse reacts.
+        for (SECMsgFilter* pChild : m_list->m_children) {
+            auto* pButton = static_cast<SECCaptionControlMsgFilter*>(pChild);
+            EXPECT_EQ(pButton->HitTestButton(over) != FALSE, pButton->m_nID == c.id) << pButton->m_nID;
+            EXPECT_EQ(pButton->m_bTracking != FALSE, pButton->m_nID == c.id) << pButton->m_nID;
+        }
+        // Leaving the button neither ends the gesture nor gives a command.
+        MoveTo(AwayFrom(c.id));
+        EXPECT_TRUE(Button(c.id)->m_bTracking);
+        EXPECT_EQ(CWnd::GetCapture(), m_frame);
+        EXPECT_EQ(TakeSystemCommand(), 0u);
+        MoveTo(over);
+        Release(over);
+        EXPECT_EQ(TakeSystemCommand(), c.command);
+        EXPECT_EQ(TakeSystemCommand(), 0u) << "one click, one command";
+    }
 }
 
 // The shown buttons draw themselves on the frame's window DC for each message that repaints the caption:
@@ -211,11 +330,10 @@
     ASSERT_EQ(Shown(WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX, 0, SW_SHOW),
               (std::vector<std::pair<int, bool>>{
                   {SEC_CAPTION_CLOSE, false}, {SEC_CAPTION_MAX, false}, {SEC_CAPTION_MIN, true}}));
-    auto button = [&](int id) { return static_cast<SECCaptionControlMsgFilter*>(m_list->FindFilter(id)); };
     // The expected state is the button's id combined with the extra flags, which works because the
     // ids have the values of the standard DFCS caption glyphs.
     auto drawn = [&](int id, UINT extra) {
-        return DrawnFrameControl{button(id)->m_rect, DFC_CAPTION, static_cast<UINT>(id) | extra};
+        return DrawnFrameControl{Button(id)->m_rect, DFC_CAPTION, static_cast<UINT>(id) | extra};
     };
     // In the order of the list, which is the order of drawing. Only minimise is inactive, as the
     // frame has just the maximise box.
@@ -231,32 +349,26 @@
 
     // Pressing the maximise button draws it pushed; moving off and back draws it raised and pushed again;
     // releasing draws it raised.
-    CRect window;
-    m_frame->GetWindowRect(&window);
-    const CPoint over = button(SEC_CAPTION_MAX)->m_rect.CenterPoint() + window.TopLeft();
-    // Takes the point by value, so converting it leaves the caller's screen point unchanged and
-    // "over" can be used again.
-    auto clientPoint = [&](CPoint screen) {
-        m_frame->ScreenToClient(&screen);
-        return MAKELPARAM(screen.x, screen.y);
-    };
+    const CPoint over = ScreenCentre(SEC_CAPTION_MAX);
+    const CPoint away = AwayFrom(SEC_CAPTION_MAX);
     // One log spans the whole gesture, so the four drawings are checked as a single sequence.
     testsupport::DrawingLog log;
-    m_list->FilterMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(over.x, over.y), nullptr);
-    m_list->FilterMessage(WM_MOUSEMOVE, 0, clientPoint(CPoint(window.left + 5, over.y)), nullptr);
-    m_list->FilterMessage(WM_MOUSEMOVE, 0, clientPoint(over), nullptr);
+    Press(over);
+    MoveTo(away);
+    MoveTo(over);
     // Released off the button although the last move was back over it. The position of the release
     // counts: the button is drawn raised and no command follows.
-    m_list->FilterMessage(WM_LBUTTONUP, 0, clientPoint(CPoint(window.left + 5, over.y)), nullptr);
+    Release(away);
     // One drawing per step: press pushed, move off raised, move back pushed, release raised. The
     // other buttons are not redrawn.
     EXPECT_EQ(
         toolkittest::DrawnFrameControls(log, m_frame->m_hWnd),
         (std::vector<DrawnFrameControl>{drawn(SEC_CAPTION_MAX, DFCS_PUSHED), drawn(SEC_CAPTION_MAX, 0),
                                         drawn(SEC_CAPTION_MAX, DFCS_PUSHED), drawn(SEC_CAPTION_MAX, 0)}));
-    MSG msg{};
-    EXPECT_FALSE(::PeekMessageW(&msg, m_frame->m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE))
-        << "released away from the button";
+    EXPECT_EQ(TakeSystemCommand(), 0u) << "released away from the button";
+    // The gesture is over all the same.
+    EXPECT_FALSE(Button(SEC_CAPTION_MAX)->m_bTracking);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 } // namespace
